The symbolic link tests for storing settings leave two edge cases unchecked. In the one chain of two links, the second link's text names the same file whether it is resolved from its own folder or from the first link's folder, so a store that used the wrong folder would still pass. The only loop tried is a link to itself. Please cover chains where the folder matters, with the target file present and not made yet, and loops that involve a second link. Check too that the links still lead where they did after a store, successful or failed.

The store is documented to write through a symbolic link, or a chain of links, into the file at the end, and to leave the links in place. A relative link text has to be resolved from the folder that holds that link, and in a chain this folder can change at each step. The tests should fail if a store gets this wrong, and at present they cannot.

The existing chain case has the link texts "@/chain/link.reg" and "../elsewhere/ComPort1.reg". The second link lies in chain, and its text leads to elsewhere/ComPort1.reg. Resolved from Pelvorinth, where path_ lies, the same text also leads to elsewhere/ComPort1.reg, because the two folders are siblings. A store that resolved every text from the first link's folder would therefore find the right file by accident and pass.

The new chain uses "../chain/link.reg" and then "ComPort1.reg". Resolved from chain, the second text gives chain/ComPort1.reg, which is the intended file. Resolved from Pelvorinth, it gives path_ itself, which is the first link, so a wrong resolution goes round in a circle or replaces a link. I want this chain twice: once with an existing file of mode 0600, and once with a file that does not exist yet. The second form matters because resolving a path by asking for the status of its final target works only when that target exists, so a dangling chain can take a different route through the code.

The loop test has a similar gap. It makes a single link at path_ with the text "ComPort1.reg", which points to itself. Code that only compared a link with its own target would detect that loop and still run forever on a longer one. I add two links that point to each other, in Pelvorinth and in chain, and a link at path_ that leads to a link in chain pointing to itself. In the last case the walk never returns to path_, so a check that only looks for the starting point would miss it. The self-link stays as the first case.

For these loops I keep the present expectation that PortSaveSettings throws EComPort, since no file exists at the end of any of them and EComPort is the documented failure of a store. I do not pin down the message or an error number, because the existing test does not, and a failure could reasonably carry a different errno depending on how the loop is noticed. The resolution code probably limits the number of steps or relies on the system's own loop error; either way the new loops should fail just as the self-link does, but that still has to be confirmed by running the tests.

Both tests now need to build a series of links, each placed where the previous one points. The first test already does this inline, including clearing the scratch folder and creating the three subfolders. Copying that loop would leave two versions of the path rule these tests are about, so I move it into a small function, MakeLinks, that takes the folder, the first link's path and the link texts, and returns the place where the last link points. For a case without links it returns path_ unchanged, so the plain file case still writes to the same place. I make it a free function because a new fixture class would change the suite name of the existing tests.

I also sharpen the check after a successful store. At present the walk from path_ verifies that each step is still a link, but it never compares where the walk ends with the file the case set up. A link rewritten to point elsewhere would still count as a link. Comparing the final path with file closes that gap. Both paths are built by the same rule from the same texts, so they are equal as strings when the links are untouched, and comparing strings also keeps the failure output simple.

After a failed store the walk must not follow the links without a limit, so it runs over the texts of the case and stops after the last one. At each step it asserts that the link is still there and then compares its text with the one written. For the two links in the loop, that means "../chain/link.reg" at path_ and "../Pelvorinth/ComPort1.reg" in chain. The first check is an ASSERT because reading the text of something that is no longer a link would throw and hide the useful message.

The loop cases use only relative texts, so this comparison needs no "@" replacement, and I say so beside the field. MakeLinks clears the folder before each case, so a loop from one case cannot leak into the next. Nothing outside the tests has to change, and the existing cases keep their inputs and expected modes.

@@ -16,6 +16,20 @@
 using store_fixture::StoreTest;
 using store_fixture::ValuesFile;
 
+// Clears the test's folder and makes a case's links in it: the first at `at`, each other where
+// the one before it points; "@" stands for the test's folder. Returns where the last one points
+// (`at` itself when there are no links).
+fs::path MakeLinks(const fs::path& folder, fs::path at, const std::vector<std::string>& links) {
+    fs::remove_all(folder);
+    for (const char* sub : {"Pelvorinth", "elsewhere", "chain"}) fs::create_directories(folder / sub);
+    for (std::string text : links) {
+        if (text[0] == '@') text = folder.string() + text.substr(1);
+        fs::create_symlink(text, at);
+        at = fs::path(text).is_absolute() ? fs::path(text) : at.parent_path() / text;
+    }
+    return at;
+}
+
 // A settings file kept elsewhere (in a dotfiles folder, on a share) and linked into place:
 // the store writes into the file the links lead to and keeps its mode; the links stay links.
 TEST_F(StoreTest, StoreThroughSymbolicLinksWritesTheTargetAndKeepsItsMode) {
@@ -30,20 +44,14 @@
          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, true},
         {"a chain of an absolute and a relative link", {"@/chain/link.reg", "../elsewhere/ComPort1.reg"},
          fs::perms::owner_read | fs::perms::owner_write, true},
+        {"a chain whose second link counts from its own folder", {"../chain/link.reg", "ComPort1.reg"},
+         fs::perms::owner_read | fs::perms::owner_write, true},
         {"a link to a file not made yet", {"../elsewhere/ComPort1.reg"}, fs::perms::none, false},
+        {"a chain to a file not made yet", {"../chain/link.reg", "ComPort1.reg"}, fs::perms::none, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder_);
-        for (const char* sub : {"Pelvorinth", "elsewhere", "chain"}) fs::create_directories(folder_ / sub);
-        // Each link is made where the one before it points; "@" stands for the test's folder.
-        fs::path at = path_;
-        for (std::string text : c.links) {
-            if (text[0] == '@') text = folder_.string() + text.substr(1);
-            fs::create_symlink(text, at);
-            at = fs::path(text).is_absolute() ? fs::path(text) : at.parent_path() / text;
-        }
-        const fs::path file = at;
+        const fs::path file = MakeLinks(folder_, path_, c.links);
         if (c.fileExists) {
             std::ofstream(file, std::ios::binary) << ValuesFile("\"Port\"=\"ttyS0\"\n");
             fs::permissions(file, c.mode);
@@ -53,11 +61,12 @@
         s.Port = "ttyUSB7";
         PortSaveSettings(path_, SettingsKeyText, s);
 
-        at = path_;
+        fs::path at = path_;
         for (std::size_t i = 0; i < c.links.size(); ++i) {
             EXPECT_TRUE(fs::is_symlink(at)) << at << " is no longer a link";
             at = fs::read_symlink(at).is_absolute() ? fs::read_symlink(at) : at.parent_path() / fs::read_symlink(at);
         }
+        EXPECT_EQ(at.string(), file.string()) << "the links lead elsewhere";
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
         EXPECT_EQ(Load().Port, "ttyUSB7");
         const fs::perms expected = c.fileExists ? c.mode
@@ -73,10 +82,26 @@
 }
 
 TEST_F(StoreTest, StoreThroughALinkThatLoopsFails) {
-    fs::create_directories(fs::path(path_).parent_path());
-    fs::create_symlink("ComPort1.reg", path_);
-    EXPECT_THROW(PortSaveSettings(path_, SettingsKeyText, PortSettings{}), EComPort);
-    EXPECT_TRUE(fs::is_symlink(path_));
+    struct Case {
+        const char* name;
+        std::vector<std::string> links;  // as above, all relative; the last points at a link again
+    } const cases[] = {
+        {"a link to itself", {"ComPort1.reg"}},
+        {"two links to each other", {"../chain/link.reg", "../Pelvorinth/ComPort1.reg"}},
+        {"a link into a loop it is no part of", {"../chain/link.reg", "link.reg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeLinks(folder_, path_, c.links);
+        EXPECT_THROW(PortSaveSettings(path_, SettingsKeyText, PortSettings{}), EComPort);
+        // The failed store leaves each link as it was.
+        fs::path at = path_;
+        for (const std::string& text : c.links) {
+            ASSERT_TRUE(fs::is_symlink(at)) << at << " is no longer a link";
+            EXPECT_EQ(fs::read_symlink(at).string(), text);
+            at = at.parent_path() / text;
+        }
+    }
 }
 
 }  // namespace
